`SupportTurnsOf` answers nothing for a beam whose first or last support has no joint in the model, even when a column at one of its other supports stands turned to the beam's line. That column is then treated as if it stood square, so the beam's bars can be ended by the wrong faces. A beam with at least two supports whose joints are known, apart in plan, should have its turned columns found at those supports. A support without a joint should still report no turn, and beams with joints at both ends should get the angles they get today.

`SupportTurnsOf` needs the beam's direction in plan before it can say how far a column is turned from it. Today it takes that direction from exactly two joints, those of support 0 and support `supports - 1`. If `index.Joint` finds neither or only one of them, the function returns an empty vector before it looks at any column. An empty answer means that no support's column is turned, so a caller cannot tell "nothing is turned" from "the direction was not worked out".

The loop further down is more tolerant. It skips a support whose `Node` is 0 or whose joint is missing, and carries on with the others. So the function already accepts that a support may have no joint, but only in the middle of the beam. At an end, the same condition discards the result for every support. The cause is therefore the choice of the two joints that give the direction, not the work done at each column.

A beam runs along one line, so any two of its supports that stand apart in plan give the same direction. I take the first and the last support that do have a joint, in support order. This keeps the sense from the first support towards the last, which matters because the angle is measured from that direction: reversing it would shift every angle by 180 degrees. Using the outermost known joints, rather than the first two found, also gives the longest run, so rounding in the stored coordinates affects the direction least. When both ends have joints, the pair is the same as now, and so are the divisions that produce the unit vector.

I considered taking the direction from a level model member at one known joint, which would also work with a single joint. But several beams can meet at a joint, and choosing the right one would need a rule that this function does not have. Two supports of the beam itself leave no such doubt.

Take three supports with nodes 0, 5 and 6, joint 5 at (4, 0, 3) and joint 6 at (8, 0, 3), and under joint 5 a rectangular column whose axis 2 is (0.866, 0.5) in plan. Today `first` is null and the answer is empty. With the new rule the direction is (4/4, 0/4), that is (1, 0), so `along` is 0.866, `left` is 0.5 and the angle is 30 degrees. The answer then holds three entries, with the turn at index 1 and a default `TurnedColumn` at index 0. If the nodes are 5, 6 and 0 instead, the direction is the same and the turn stands at index 0.

For a beam with joints at both ends, say from (0, 0) to (9, 12), the run is 15 and the direction (0.6, 0.8), both before and after. With only one known joint, the first and the last are the same joint, the run is 0 and the answer stays empty. That also covers a beam of one support, so the separate check for fewer than two supports is no longer needed. Two known joints directly above each other also give a run of 0 and an empty answer.

The test for a support without a joint should be the same when finding the direction and when walking the columns. I therefore put it in one small helper that answers null for node 0 and for a joint the model does not have, and use it in both places. The loop still needs the node number itself to ask for the members at the joint. The direction becomes a small struct with two components, which the `along` and `left` products read in place of `ux` and `uy`.

A test should pin down a turned column at an inner support with the first support's node set to 0, the same with the last support's node set to 0, and that the sign of the angle matches the beam with all its joints. It should also check that a beam with one known joint still answers empty. The covers built from these turns will then carry them for such beams too, so their bars probably end by the turned column's own faces, which is the wanted effect.

@@ -153,6 +153,37 @@
   const TTKeBT* lastDesign_ = nullptr;
 };
 
+// The joint of the beam's support k (from 0); nullptr where the support names none or one the
+// model does not have.
+const TGraphNode* JointOfSupport(const JointMembers& index, const TDetailingMember& member, int k) {
+  const int node = member.Supports[static_cast<std::size_t>(k)].Node;
+  return node == 0 ? nullptr : index.Joint(node);
+}
+
+// A direction in plan, one unit long.
+struct PlanDirection {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The beam's line in plan, from its first support towards its last: taken between the outermost
+// of its `supports` supports that have a joint, for an end support may have none. Nothing where
+// those joints do not stand apart in plan, or fewer than two supports have one.
+std::optional<PlanDirection> BeamLineInPlan(const JointMembers& index, const TDetailingMember& member, int supports) {
+  const TGraphNode* first = nullptr;
+  const TGraphNode* last = nullptr;
+  for (int k = 0; k < supports; ++k) {
+    const TGraphNode* joint = JointOfSupport(index, member, k);
+    if (joint == nullptr) continue;
+    if (first == nullptr) first = joint;
+    last = joint;
+  }
+  if (first == nullptr) return std::nullopt;
+  const double run = std::hypot(last->X - first->X, last->Y - first->Y);
+  if (!(run > 0.0)) return std::nullopt;
+  return PlanDirection{(last->X - first->X) / run, (last->Y - first->Y) / run};
+}
+
 }  // namespace
 
 std::vector<double> SupportCagesOf(const Model& model, const TDetailingMember& member) {
@@ -186,21 +217,15 @@
 std::vector<TurnedColumn> SupportTurnsOf(const JointMembers& index, const TDetailingMember& member) {
   const Model& model = index.model();
   const int supports = std::min<int>(member.SupportCount, MaxDetailingSupports);
-  if (supports < 2) return {};
-  const TGraphNode* first = index.Joint(member.Supports[0].Node);
-  const TGraphNode* last = index.Joint(member.Supports[static_cast<std::size_t>(supports - 1)].Node);
-  if (first == nullptr || last == nullptr) return {};
-  // The beam's line in plan, from its first support towards its last.
-  const double run = std::hypot(last->X - first->X, last->Y - first->Y);
-  if (!(run > 0.0)) return {};
-  const double ux = (last->X - first->X) / run, uy = (last->Y - first->Y) / run;
+  const std::optional<PlanDirection> beamLine = BeamLineInPlan(index, member, supports);
+  if (!beamLine) return {};
   const auto jointOf = [&index](int number) { return index.Joint(number); };
   std::vector<TurnedColumn> turns(static_cast<std::size_t>(supports));
   bool anyTurned = false;
   for (int k = 0; k < supports; ++k) {
     const int node = member.Supports[static_cast<std::size_t>(k)].Node;
-    const TGraphNode* joint = index.Joint(node);
-    if (node == 0 || joint == nullptr) continue;
+    const TGraphNode* joint = JointOfSupport(index, member, k);
+    if (joint == nullptr) continue;
     // The column under the joint, else the one standing on it.
     const TGraphLine* column = nullptr;
     bool under = false;
@@ -225,8 +250,8 @@
     }
     const auto [depth2, width3] = SectionSizesOnAxes(*section);
     // Axis 2 in plan, from the beam's line.
-    const double along = axes.axis2.x * ux + axes.axis2.y * uy;
-    const double left = axes.axis2.y * ux - axes.axis2.x * uy;
+    const double along = axes.axis2.x * beamLine->x + axes.axis2.y * beamLine->y;
+    const double left = axes.axis2.y * beamLine->x - axes.axis2.x * beamLine->y;
     if (std::hypot(along, left) < 1e-9) continue;
     const TurnedColumn turned{depth2, width3, std::atan2(left, along) * 180.0 / std::numbers::pi};
     if (!IsTurned(turned)) continue;
